The machinery editors do not tell the user what their number fields expect. Nothing on the form explains how to write the weight, displacement, operating time or the four boom and loading measures, or what becomes of such a field when it is empty. An empty displacement is left out of a new ad, yet an edit that clears it stores "0".

Hovering over any of these seven fields should show a short English tooltip giving the number format and the effect of an empty field in that form. What is accepted and what is saved must stay the same.

The constructor body of TFrmSpec calls BuildFields(kFields) and does nothing else, so the New and Edit forms get identical number fields with identical texts. The comment above kColumns says that the New form leaves an empty displacement out while the Edit form stores it as "0". That difference is real for the saved ad, but it lives only in the column table and in a comment. A user who leaves the field blank has no way to learn which of the two happens.

The number format has the same problem. The decimal fields take one comma and the other number fields take whole numbers. The key filter refuses other characters, but a refused key does not explain itself. A message appears only when validation fails, which is late for something the form knows from the start. I want the explanation to be available before the user types.

FieldSpec has a placeholder member, and putting "0" there is the first idea the code suggests. I decide against it for two reasons. The field table is shared by both modes, so a fixed placeholder would be wrong for the displacement in a new ad. In addition, an Edit form writes only the columns that the user changed, so an ad whose stored weight is empty stays that way if the field is not touched. A grey "0" in that field would claim something that Save does not do. A tooltip has room for a precise sentence, and the wording can differ by mode.

The tooltip has two sentences. The first comes from the key filter of the FieldSpec: KeyFilter::WholeNumber gives "Whole number." and kOneComma gives "Number, with a comma before the decimals." Any other filter gives an empty string, and the field is then skipped. This way the list of number fields is not written out a second time, and a number field added to kFields later gets its explanation automatically.

The second sentence comes from kColumns. I look up the column whose control is the field's name and take onAdd or onEdit according to the mode. When::ZeroWhenEmpty means "0" is written for an empty text. When::NotEmpty in a new ad means the column is left out. I prefer reading the table to writing the sentences per field, because a hand-written sentence about the displacement would become false as soon as somebody changed its column settings. The names in both tables are const char*, so the comparison goes through std::string_view and compares characters, not pointers.

The wording for ZeroWhenEmpty depends on the mode. A new ad says "Left empty, it is saved as 0.", because an untouched empty field really is stored that way. An edit says "Cleared, it is saved as 0.", because only a field the user has changed is written. The NotEmpty sentence is limited to new ads. In an edit, that setting would keep the old value, and "not saved" would be a misleading way to say so. As far as I know no number column uses it there, so I do not invent a text for it.

Take the displacement as an example. Today QWidget::toolTip() on fVOLUME should be empty in both forms, since neither the constructor nor FieldSpec supplies one. Afterwards FrmNewSpec gives "Whole number. Left empty, it is not saved." and FrmEditSpec gives "Whole number. Cleared, it is saved as 0." For fWEIGHT the new ad gives "Number, with a comma before the decimals. Left empty, it is saved as 0."

The price passes the filter test as well, since it also takes one comma, but I leave it out. The frame already shows a price hint window under that field, and a tooltip would probably open on top of it. The frame names the field in traits().priceField, so I compare with that and do not repeat the literal. I also check the pointer that Edit returns, because it is a lookup by name and a number field might one day be built as another kind of control.

The loop has to run after BuildFields, because the controls do not exist before it. Calling setToolTip changes neither the text of the field nor its filter, so validation and the saved columns are not affected. The constructor comment says that the mode affects only traits, columns and rules, which stops being true, so it has to mention the tooltips. The file comment and the comment above kColumns should point to the new dependency too. QLineEdit needs its own include, since the frame header only forward-declares it.

A test should construct both forms and compare the tooltip of fVOLUME, because that is where the modes disagree in substance. It should also check one decimal field in each mode, which pins down the "Left empty" and "Cleared" wording. Finally, it should confirm that fPRICEIN and a free-text field such as CBMarks get no tooltip from this code. The existing checks on saving and validation should pass unchanged.

@@ -3,11 +3,20 @@
  * map and one rule set, and differ only in the mode they pass to TFrmSpec. The mode picks the form
  * names and titles through PairFormTraits. In BuildRules it also picks the order of the checks,
  * and whether an empty typed-in model is reported as not filled or as incorrect.
+ * The number fields other than the price carry a tooltip with the format they take and with what
+ * an empty field does to the saved ad, which also depends on the mode.
  */
 #include "editors/forms/FrmSpec.h"
 
 #include "editors/forms/FormCommon.h"
 #include "editors/frame/DictionaryModels.h"
+
+#include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kt {
 
@@ -68,6 +77,7 @@
 };
 
 // The New form leaves an empty displacement out; the Edit form stores it as "0".
+// NumberTip reads the When values of this table, so the tooltips of the number fields follow it.
 constexpr ColumnSpec kColumns[] = {
     {"l_s_firms", "CBFirms", ColumnKind::DictId},
     {"ayear", "fAYEAR", ColumnKind::ComboText},
@@ -98,13 +108,57 @@
 // These four right-column measures share the float check in BuildRules.
 const char* const kBoomFields[] = {"fLIFTALT", "fLIFTWEIGHT", "fTONNAGE", "fUSEFULCAPACITY"};
 
+// The format a number field takes, told by its key filter; empty for any other field.
+QString NumberFormat(KeyFilter filter)
+{
+    switch (filter) {
+    case KeyFilter::WholeNumber:
+        return QStringLiteral("Whole number.");
+    case kOneComma:
+        return QStringLiteral("Number, with a comma before the decimals.");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a number field: its format, then what an empty field does to the saved ad. Empty
+// for any other field. An edit writes only what the user changed, so it speaks of a cleared field.
+QString NumberTip(const FieldSpec& field, EditorMode mode)
+{
+    const QString format = NumberFormat(field.filter);
+    const auto column = std::find_if(std::begin(kColumns), std::end(kColumns), [&field](const ColumnSpec& c) {
+        return std::string_view(c.control) == field.name;
+    });
+    if (format.isEmpty() || column == std::end(kColumns))
+        return format;
+    const bool adding = mode == EditorMode::New;
+    const When when = adding ? column->onAdd : column->onEdit;
+    if (when == When::ZeroWhenEmpty)
+        return format + (adding ? QStringLiteral(" Left empty, it is saved as 0.")
+                                : QStringLiteral(" Cleared, it is saved as 0."));
+    if (adding && when == When::NotEmpty)
+        return format + QStringLiteral(" Left empty, it is not saved.");
+    return format;
+}
+
 } // namespace
 
 TFrmSpec::TFrmSpec(EditorMode mode, QWidget* parent)
     : TAdEditor(SpecTraits(mode), parent)
 {
-    // Both forms build the same fields, and the mode only affects traits, columns and rules.
+    // Both forms build the same fields, and the mode only affects traits, columns, rules and the
+    // tooltips of the number fields.
     BuildFields(kFields);
+    for (const FieldSpec& field : kFields) {
+        // The price has the frame's hint window under it, which a tooltip could cover.
+        if (std::string_view(field.name) == traits().priceField)
+            continue;
+        const QString tip = NumberTip(field, mode);
+        if (tip.isEmpty())
+            continue;
+        if (QLineEdit* edit = Edit(QString::fromLatin1(field.name)))
+            edit->setToolTip(tip);
+    }
 }
 
 TFrmNewSpec::TFrmNewSpec(QWidget* parent)
